The benchmarks silently accept a malformed recipient count: `1e3` runs with one recipient and `100x` with a hundred, so the figures describe a run nobody asked for. Refuse counts that are not entirely a number or are too large, with a message naming the fault.

`read_send_arguments` converts the optional second argument with `std::atoi` and then only checks that the result is at least 1. `atoi` stops at the first character that is not a digit and does not report that it stopped. The comment above the function says that a count that is not a number becomes 0 and is refused, but that holds only when the text has no leading digits. Text with leading digits passes as a smaller number. A count outside the range of `int` is worse, because the standard leaves the result of `atoi` undefined there.

With the present lines, `1e3` gives `recipients` the value 1 and the function returns true, so the benchmark measures one message instead of a thousand. With the new lines, `strtoll` stops at the `e`, `*end` is not the terminator, and the function prints that the count must be a whole number and returns false. For `4294967297`, `atoi` probably yields 1 on a 64-bit Linux system, while the new code refuses the value as too large.

I use `std::strtoll` with an end pointer rather than `std::from_chars`, because `strtoll` still accepts leading spaces and a plus sign, as `atoi` does. It also returns the largest or smallest `long long` on overflow, so comparing with the limits of `int` is enough and `errno` is not needed. Both range checks come before the cast. Otherwise a very negative count could wrap into a positive `int`.

A missing count still means 1000, and 0 or a negative count still gets the message that it must be positive. Two details do change: `abc` now gets the whole-number message instead, and a count with a trailing space is refused. On a refusal `arguments.recipients` also keeps its previous value, which is harmless because the benchmarks test the returned bool. The comment above the function has to change as well, since it describes `atoi`. A test should pin down `1e3`, `100x`, an empty string, `0`, `-5`, the largest `int` and that value plus one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,7 +19,7 @@
 // Gives benchmarks a checked command line, process lookup and CPU times from /proc, and a polling
 // wait on the monotonic clock. No state is kept between calls. CPU times are totals since the
 // process started, so the cost of a stretch of work is the difference of two readings. A recipient
-// count that is not a number becomes 0 in atoi and is refused.
+// count is taken only when the whole argument is a positive number that fits an int.
 bool read_send_arguments(const char* program, int argc, char** argv, SendArguments& arguments)
 {
     if (argc < 2) {
@@ -26,11 +27,26 @@
         return false;
     }
     arguments.simulator = argv[1];
-    arguments.recipients = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (arguments.recipients < 1) {
+    long long count = 1000;
+    if (argc > 2) {
+        char* end = nullptr;
+        count = std::strtoll(argv[2], &end, 10);
+        // Text left after the digits is a fault: 1e3 must not run as 1.
+        if (end == argv[2] || *end != '\0') {
+            fail(program, "the recipient count must be a whole number");
+            return false;
+        }
+    }
+    if (count < 1) {
         fail(program, "the recipient count must be positive");
         return false;
     }
+    // On overflow strtoll gives the largest long long, which is refused here too.
+    if (count > std::numeric_limits<int>::max()) {
+        fail(program, "the recipient count is too large");
+        return false;
+    }
+    arguments.recipients = static_cast<int>(count);
     return true;
 }
 
